The shortest-double tests compare only `WriteShortest` with `std::to_chars` across the broad range of values. `AppendShortest` has no test at all, `FormatShortest` is only checked to read back as the same double, and `WriteShortestSeparated` is tried on one short list and an empty one. CSV files promise exact bytes, so a different but still readable spelling from any of these functions would go unnoticed. Please hold all four to the characters of `std::to_chars` over the same values, and cover list lengths, separators, room limits and the text already present before an append.

The promise at the top of this test file is about bytes: the characters `std::to_chars` writes for its shortest form, which CSV files rely on. The present comment attaches that promise to `WriteShortest` alone, and the checks do the same. `SameAsToChars::Check` compares `Written(value)` with `Reference(value)`, and `Written` is a thin wrapper around `WriteShortest`. However many values go through that class, they exercise one function.

The header declares three more ways to get the same text. `FormatShortest` returns a string, `AppendShortest` adds to an existing one, and `WriteShortestSeparated` writes a whole list with a separator after each value. The header says `FormatShortest` gives the characters of `std::to_chars`' shortest form, so its contract is as strict as that of `WriteShortest`. All three probably share the same core, but a test should not depend on that, because the list writer in particular is a natural place for a separate fast path.

The gap is concrete. Take 100000.0, whose shortest form is "1e+05". Under the present `Check`, the only comparison is `Written(100000.0)` against "1e+05". If `FormatShortest` returned "100000" instead, that text would still read back as the same double, so a read-back test would accept it, and `Check` would never look at it. With the new `Check`, the text from `FormatShortest` is compared with "1e+05" too, and the difference is reported.

I could write a separate sweep for each function, with its own random values and its own failure counter. That would repeat the value generators and let the sweeps drift apart. The class already receives every value that the sweeps consider worth trying, so widening `Check` is the smaller and stronger choice. The tests that call `compare.Check` need no change to their loops, and any value added to them later reaches all four functions.

For a single value, `Check` computes the reference once and makes three comparisons. The append comparison starts from the text "t=" and expects "t=" followed by the reference. Starting from an empty string would not tell appending from assigning, whereas with a prefix an `AppendShortest` that overwrote its argument would fail on the first value. For 100000.0 the expected result is "t=1e+05".

Lists need more thought, because a list of one value says little about `WriteShortestSeparated`. The header states that the writer puts whole words past the end of a text, so each value in a list lands on bytes that the previous one may have touched. Mistakes there would show only between neighbours. `Check` therefore also collects its values, and writes them as a list once enough have gathered.

I let the list length cycle from 1 to 16 instead of fixing it. A fixed length would leave other remainders untried if the writer ever handled values in groups. Seven calls to `Check` on a fresh object, for example, give lists of one, two and three values, with one value left over. The destructor writes that remainder before it expects `differences_` to be 0, so no value escapes the list comparison. It has to skip the step when nothing is left, because the report uses `list_.back()`.

Failure output should stay as useful as it is now. The present code prints the value in hexadecimal floating point and stops after five reports while still counting the rest, and I keep both properties in a private `Compare`. It also names the function, since a bare pair of texts would no longer say which of the four is wrong. For a list it names the last value and shows both whole lists, which stays readable because a list holds at most 16 values.

Two small helpers carry the list work. `Separated` allocates exactly the number of bytes that the header asks for: the number of values times `kMaxShortestChars + 1`, plus `kShortestRoom`. Because the block is on the heap and not a byte larger, a sanitizer build sees an overrun in every list that the sweeps write. `ReferenceSeparated` builds the expected text from `Reference`, so the list is judged by `std::to_chars` and not by `WriteShortest`.

The room deserves a direct test as well, since ordinary values are shorter than the maximum and leave slack. The text "-2.2250738585072014e-308" has 24 characters, which is `kMaxShortestChars`, so a list made only of that value uses its whole share. With 32 of them the text is 32 times 25, or 800 bytes, in a room of 848, and only the `kShortestRoom` tail remains for words written past the end. I try each length from 0 to 32 and check both the size and the characters.

The existing list test uses ';' as its only separator. It should also cover a comma, a tab, a newline and a space, because the parameter is an arbitrary `char` and CSV-like output uses several of these. I also want to pin the returned pointer as a place to continue from. Writing the first two values with ',' and the remaining three with '\n' from the returned end must give "0,-1.5,1e-07\n21.40448282700797\n-0\n". The room in that test is sized for all five values, so the second call still has what the header requires.

`AppendShortest` gets a test of its own for the text before the number. Prefix lengths from 0 to 64 cover strings kept in their internal buffer as well as strings on the heap, and a long number often forces the string to grow during the append. A short row built by repeated appends must come out as "t,0,-1.5,1e-07", which shows that earlier numbers survive later ones.

The corner-case test already spells out some forms literally for `WriteShortest`, so that a mistake shared with the reference would still show. I add one literal each for the other three functions, next to those. `FormatShortest(1e-5)` must be "1e-05", appending -0.0 to "x" must give "x-0", and a list of 0.1 + 0.2, -0.0 and 100000.0 must give "0.30000000000000004;-0;1e+05;". All the existing literal checks stay.

The cost is running time: each value now passes through more conversions and several temporary strings. I accept that for a test, and the lists are cleared after each comparison, so memory use stays small. The file also needs `<cstddef>` for `std::size_t` and `<span>` for splitting the list in two. The opening comment has to name all four functions, because the promise it states now holds each of them.

@@ -1,15 +1,18 @@
-// WriteShortest writes the very characters std::to_chars writes for its shortest form, which CSV
-// files promise: the same bytes as before, and every number reads back as the same double.
+// WriteShortest, FormatShortest, AppendShortest and WriteShortestSeparated write the very characters
+// std::to_chars writes for its shortest form, which CSV files promise: the same bytes as before, and
+// every number reads back as the same double.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,56 @@
   return {text, WriteShortest(text, value)};
 }
 
+std::string Appended(std::string text, double value) {
+  AppendShortest(text, value);
+  return text;
+}
+
+std::string ReferenceSeparated(const std::vector<double>& values, char separator) {
+  std::string text;
+  for (double value : values) (text += Reference(value)) += separator;
+  return text;
+}
+
+// In exactly the room the list is promised, on the heap, where the sanitizer sees an overrun.
+std::string Separated(const std::vector<double>& values, char separator) {
+  const auto room = std::make_unique<char[]>(values.size() * (kMaxShortestChars + 1) + kShortestRoom);
+  return {room.get(), WriteShortestSeparated(room.get(), values, separator)};
+}
+
+// Holds each function to std::to_chars: every value by itself, and in lists of 1 to 16 values.
 // Compares without a flood: the first few differences, then how many there were.
 class SameAsToChars {
  public:
   void Check(double value) {
-    if (Written(value) == Reference(value)) return;
+    const std::string reference = Reference(value);
+    Compare("WriteShortest of ", value, Written(value), reference);
+    Compare("FormatShortest of ", value, FormatShortest(value), reference);
+    Compare("AppendShortest of ", value, Appended("t=", value), "t=" + reference);
+    list_.push_back(value);
+    if (list_.size() == length_) CheckList();
+  }
+  ~SameAsToChars() {
+    if (!list_.empty()) CheckList();
+    EXPECT_EQ(differences_, 0);
+  }
+
+ private:
+  void CheckList() {
+    Compare("WriteShortestSeparated of a list ending in ", list_.back(), Separated(list_, ';'),
+            ReferenceSeparated(list_, ';'));
+    list_.clear();
+    length_ = length_ % 16 + 1;
+  }
+  void Compare(const char* function, double value, const std::string& written, const std::string& reference) {
+    if (written == reference) return;
     if (++differences_ <= 5)
-      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": " << Written(value) << " against "
-                    << Reference(value);
-  }
-  ~SameAsToChars() { EXPECT_EQ(differences_, 0); }
-
- private:
+      ADD_FAILURE() << function << std::hexfloat << value << std::defaultfloat << ": " << written << " against "
+                    << reference;
+  }
+
+  std::vector<double> list_;
+  std::size_t length_ = 1;  // of the list being gathered
   int differences_ = 0;
 };
 
@@ -70,6 +111,9 @@
   EXPECT_EQ(Written(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(Written(100000.0), "1e+05");
   EXPECT_EQ(Written(-2.2250738585072014e-308), "-2.2250738585072014e-308");
+  EXPECT_EQ(FormatShortest(1e-5), "1e-05");
+  EXPECT_EQ(Appended("x", -0.0), "x-0");
+  EXPECT_EQ(Separated({0.1 + 0.2, -0.0, 100000.0}, ';'), "0.30000000000000004;-0;1e+05;");
 }
 
 // Each binary exponent sets the power of ten and the shift; its smallest, largest and some random
@@ -113,12 +157,44 @@
   }
 }
 
+// Lists of nothing but the longest text, which fill every value's share of the room.
+TEST(WriteShortestSeparated, StaysWithinItsRoom) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::vector<double> values(length, -2.2250738585072014e-308);
+    const std::string text = Separated(values, ';');
+    EXPECT_EQ(text.size(), length * (kMaxShortestChars + 1));
+    EXPECT_EQ(text, ReferenceSeparated(values, ';'));
+  }
+}
+
 TEST(WriteShortestSeparated, EachValueThenTheSeparator) {
   const std::vector<double> values = {0.0, -1.5, 1e-7, 21.40448282700797, -0.0};
   std::vector<char> room(values.size() * (kMaxShortestChars + 1) + kShortestRoom);
   char* end = WriteShortestSeparated(room.data(), values, ';');
   EXPECT_EQ(std::string(room.data(), end), "0;-1.5;1e-07;21.40448282700797;-0;");
   EXPECT_EQ(WriteShortestSeparated(room.data(), {}, ';'), room.data());
+  for (char separator : {',', '\t', '\n', ' '})
+    EXPECT_EQ(Separated(values, separator), ReferenceSeparated(values, separator));
+  // A second list goes on where the first one ended.
+  const std::span<const double> all = values;
+  end = WriteShortestSeparated(room.data(), all.first(2), ',');
+  end = WriteShortestSeparated(end, all.subspan(2), '\n');
+  EXPECT_EQ(std::string(room.data(), end), "0,-1.5,1e-07\n21.40448282700797\n-0\n");
+}
+
+// Texts of many lengths before the number, so that it lands in short strings, long and growing ones.
+TEST(AppendShortest, KeepsTheTextBeforeIt) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string before(length, 'x');
+    for (double value : {0.0, -1.5, -2.2250738585072014e-308})
+      EXPECT_EQ(Appended(before, value), before + Reference(value));
+  }
+  std::string row = "t";
+  for (double value : {0.0, -1.5, 1e-7}) {
+    row += ',';
+    AppendShortest(row, value);
+  }
+  EXPECT_EQ(row, "t,0,-1.5,1e-07");
 }
 
 TEST(FormatShortest, ReadsBackAsTheSameDouble) {
